CloseRunningInstances returns while the processes it closes may still be running. The main window gets no time to finish quitting: once it has answered the close request, its process is terminated. TerminateProcess does not wait for a process to end either, so the installer can find files still in use, and the notification area can be refreshed too early. Let the main program of the helper's own folder quit by itself within the existing three seconds. After that, let CloseRunningInstances and KillProcessesInDirectory return only when the processes they end are gone, or when a short, fixed time has passed.

CloseRunningInstances exists so that the installer can replace the product's files afterwards. Today it sends WM_MAIN_HELPER_CLOSE to the main window, calls KillProcessesInDirectory for each name in kProductProcesses, and refreshes the tray. None of these steps checks that a process has actually ended.

The first gap is in the polite part. SendMessageTimeoutW returns as soon as the window procedure has answered, which says only that the request was received. The process still has to leave its message loop and clean up. The loop over kProductProcesses starts immediately afterwards, so the main program is usually terminated in the middle of the shutdown it was just asked to perform.

The second gap is in the forced part. TerminateProcess starts the termination and returns without waiting for it to complete. The present loop then drops the handle and moves on. Until the process is really gone, its image and the libraries it has loaded can still be mapped, and replacing those files fails with a sharing or access error. The outcome therefore depends on timing.

The same timing affects RefreshTrayArea. The shell drops an icon when it notices that the icon's owner window no longer exists. If the mouse moves arrive while a terminated process still has its window, the icon survives the refresh that is meant to remove it.

The cure is to keep the process handles and wait on them, because a process handle is signalled once the process has ended. The loop already opens a handle for each match, so it only needs SYNCHRONIZE in the access mask and a place to keep the handles. Taking snapshots repeatedly until the names disappear would be weaker: it means polling, and it brings back the problem of reused process ids that the present comment about the handle already warns of. A fixed Sleep would be too long on most machines and too short on some.

I do not want to wait inside the loop over the three names. If the helper terminated the main program and then waited for it before touching the launcher, the launcher would have that whole time to react to the disappearance, perhaps by starting something again. So EndProcesses terminates the matches and appends their handles to a list, CloseRunningInstances calls it for all three names in the existing order, and a single WaitForExits follows. KillProcessesInDirectory keeps its signature and becomes EndProcesses followed by the same wait, so a direct caller gets the same guarantee.

All waits need a bound, because a process stuck in a driver call may never finish terminating. WaitForExits computes one deadline from kExitWaitBudgetMs, 3000 ms, and gives each handle only what is left of it. With two processes that both refuse to disappear, the first wait uses up the 3000 ms and the second one gets a timeout of 0, so the total stays near 3000 ms and does not grow to 6000 ms. Waiting on the handles one after another also avoids the limit of 64 handles in WaitForMultipleObjects.

For the main window, the header promises that asking it to quit takes 3 s at most. I keep that promise by letting the request and the wait for its process share kCloseRequestTimeoutMs. Suppose the window answers after 50 ms and its process needs 400 ms in total to shut down. Under the present lines the termination pass begins at about 50 ms and cuts the shutdown off. Under the new lines the wait may last up to 2950 ms more, but it returns at about 400 ms, and the termination pass then normally finds no main program left.

The wait must not be spent on the wrong process. The window is found by class name alone, and the present comment says that the main window checks whether the sender is the helper of its own folder. A main program from another folder would therefore refuse and keep running, and waiting for it would waste the full three seconds. AskMainWindowToQuit waits only when the window's process runs from the program folder. The request itself still goes to whatever window is found, as it does now.

The handle for that process has to be opened before the message is sent. Afterwards the process may already have ended, and its id could belong to something else. If the process cannot be opened or its folder cannot be established, there is simply no extra wait and the termination pass follows directly. The same happens when SendMessageTimeoutW fails, so a hung window costs no more than it does now.

The folder comparison is now needed in two places, so it moves into RunsFromFolder, which takes an open process handle and a FolderIdentity. It keeps the present rule: an image whose path cannot be read, or whose folder cannot be identified, does not match. Reading the image through the same handle that ends the process also stays, together with the comment that explains it.

One case in EndProcesses deserves care. A main program that is slow to quit can already be on its way out when the termination pass reaches it, and TerminateProcess can then fail. I still keep its handle, because a process that is about to end holds the files just as much as one that was terminated successfully. Nothing that runs normally is waited for by mistake, since every handle in the list was opened with the right to terminate and has just been used for that.

Two effects are noticeable to callers. Both functions can now take longer: KillProcessesInDirectory by up to about 3000 ms, and CloseRunningInstances by the wait for the main program and that same bound once for all names together. The larger access mask also means that a process which granted terminate but not synchronize rights would now be skipped. A process normally grants its own user both rights, so I accept that and do not add a second OpenProcess attempt.

A test should start a copy of a small program in the helper's folder, call KillProcessesInDirectory with its image name, and check immediately afterwards that a zero-timeout wait on its handle succeeds and that its exit code is 0. Another should use a window of class kMainWindowClass in a child process from the same folder that answers at once and exits a little later with a distinctive code. That code must survive CloseRunningInstances. The same child placed in a different folder should neither be terminated nor cause the three-second wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/base/scoped_handles.h"
 #include "core/folders/folders.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
-// The main window checks that the sender is the helper of its own folder and quits; it must not
-// keep the installer waiting.
+// The main window checks that the sender is the helper of its own folder and quits. The request
+// and the wait for its process to end share this time: it must not keep the installer waiting.
 constexpr UINT kCloseRequestTimeoutMs = 3000;
+// How long terminated processes may take to be gone, all of them together.
+constexpr DWORD kExitWaitBudgetMs = 3000;
 // A shell that is busy but not yet counted as hung must not hold the helper for a minute.
 constexpr UINT kTrayMessageTimeoutMs = 200;
 constexpr wchar_t kTrayWindowClass[] = L"Shell_TrayWnd";
 
 // The product's processes, in the order they are ended.
 constexpr const wchar_t* kProductProcesses[] = {kMainProgramFileName, kLauncherFileName, kCrashUploaderFileName};
+
+// Open processes, each with the right to wait for its end.
+using ProcessList = std::vector<tav::unique_handle>;
+
+// The milliseconds left until deadline (a GetTickCount64 time); 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 CString OwnPath() {
   wchar_t path[MAX_PATH] = {};
@@ -64,6 +76,63 @@
   return true;
 }
 
+// Whether process's image lies in folder itself; false when that cannot be found out.
+bool RunsFromFolder(HANDLE process, const FolderIdentity& folder) {
+  FolderIdentity imageFolder;
+  return GetFolderIdentity(NormalizedParentFolder(ProcessImagePath(process)), &imageFolder) && imageFolder == folder;
+}
+
+// Asks the main window to quit and, when it answers and runs from the program folder, lets its
+// process end by itself; kCloseRequestTimeoutMs at most for both.
+void AskMainWindowToQuit() {
+  HWND mainWindow = FindWindowW(kMainWindowClass, nullptr);
+  if (mainWindow == nullptr) return;
+  const ULONGLONG deadline = GetTickCount64() + kCloseRequestTimeoutMs;
+  // Opened before the request: afterwards the process id may already be another process's.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(mainWindow, &processId);
+  tav::unique_handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  // The main program of another folder refuses the request; waiting for it would be in vain.
+  FolderIdentity programFolder;
+  const bool ownProgram = process && GetFolderIdentity(GetProgramFolder(), &programFolder) &&
+                          RunsFromFolder(process.get(), programFolder);
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(mainWindow, WM_MAIN_HELPER_CLOSE, GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG,
+                          kCloseRequestTimeoutMs, &result) &&
+      ownProgram) {
+    WaitForSingleObject(process.get(), RemainingMs(deadline));
+  }
+}
+
+// Terminates the processes KillProcessesInDirectory names, without waiting for their end, and
+// adds them to ended.
+void EndProcesses(const wchar_t* imageName, bool onlyOwnFolder, ProcessList* ended) {
+  tav::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  FolderIdentity programFolder;
+  if (onlyOwnFolder && !GetFolderIdentity(GetProgramFolder(), &programFolder)) return;
+  // The image is read through the handle that ends the process, so that a process id reused in
+  // between cannot pass the check for one process and have another ended.
+  const DWORD access = PROCESS_TERMINATE | SYNCHRONIZE | (onlyOwnFolder ? PROCESS_QUERY_LIMITED_INFORMATION : 0);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (_wcsicmp(entry.szExeFile, imageName) != 0) continue;
+    tav::unique_handle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+    if (!process) continue;
+    if (onlyOwnFolder && !RunsFromFolder(process.get(), programFolder)) continue;
+    // This can fail for a process that is already ending; its end is awaited all the same.
+    TerminateProcess(process.get(), 0);
+    ended->push_back(std::move(process));
+  }
+}
+
+// Waits until all of processes are gone, kExitWaitBudgetMs at most in total.
+void WaitForExits(const ProcessList& processes) {
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitBudgetMs;
+  for (const tav::unique_handle& process : processes) WaitForSingleObject(process.get(), RemainingMs(deadline));
+}
+
 }  // namespace
 
 CString NormalizedParentFolder(const CString& path) {
@@ -76,38 +145,18 @@
 CString GetProgramFolder() { return NormalizedParentFolder(OwnPath()); }
 
 void CloseRunningInstances() {
-  if (HWND mainWindow = FindWindowW(kMainWindowClass, nullptr)) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(mainWindow, WM_MAIN_HELPER_CLOSE, GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG,
-                        kCloseRequestTimeoutMs, &result);
-  }
-  for (const wchar_t* name : kProductProcesses) KillProcessesInDirectory(name, true);
+  AskMainWindowToQuit();
+  // All are terminated before the first wait, so that none outlives the others for long.
+  ProcessList ended;
+  for (const wchar_t* name : kProductProcesses) EndProcesses(name, true, &ended);
+  WaitForExits(ended);
   RefreshTrayArea();
 }
 
 void KillProcessesInDirectory(const wchar_t* imageName, bool onlyOwnFolder) {
-  tav::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
-  FolderIdentity programFolder;
-  if (onlyOwnFolder && !GetFolderIdentity(GetProgramFolder(), &programFolder)) return;
-  // The image is read through the handle that ends the process, so that a process id reused in
-  // between cannot pass the check for one process and have another ended.
-  const DWORD access = PROCESS_TERMINATE | (onlyOwnFolder ? PROCESS_QUERY_LIMITED_INFORMATION : 0);
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (_wcsicmp(entry.szExeFile, imageName) != 0) continue;
-    tav::unique_handle process(OpenProcess(access, FALSE, entry.th32ProcessID));
-    if (!process) continue;
-    if (onlyOwnFolder) {
-      FolderIdentity folder;
-      if (!GetFolderIdentity(NormalizedParentFolder(ProcessImagePath(process.get())), &folder) ||
-          folder != programFolder) {
-        continue;
-      }
-    }
-    TerminateProcess(process.get(), 0);
-  }
+  ProcessList ended;
+  EndProcesses(imageName, onlyOwnFolder, &ended);
+  WaitForExits(ended);
 }
 
 void RefreshTrayArea() { RefreshTrayToolbar(FindShellTrayWindow()); }
